With vsync on, the frame clock can decide that presents do not wait for the display when in fact they do. If its own sleep ends shortly before a display refresh, the following present waits only briefly. On a display of about 60 Hz this can repeat until the clock switches vsync off for good. While frames are presented one after another, a display that really waits should keep vsync. A driver that ignores vsync must still be found out after 30 quick presents and held to 60 frames a second on average; one short frame followed by a longer one is acceptable there.

With vsync on, `tick` judges each present by the time from `last_wake_` to the moment the present has returned. Less than `QUICK_PRESENT`, three quarters of `FRAME_PERIOD` or 12.5 ms, makes it quick. A quick present raises `quick_presents_`, and the clock then sleeps until the next deadline of its own schedule. When the count reaches `QUICK_PRESENTS_TO_GIVE_UP_VSYNC`, which is 30, `vsync_` becomes false.

The flaw is that `last_wake_` is usually the end of the clock's own sleep, and that sleep knows nothing about the display. If it ends late in a refresh, a present that truly waits has only the rest of that refresh to wait for, so it looks quick. The clock then sleeps to a deadline one `FRAME_PERIOD` after the previous one. On a display of about 60 Hz that is nearly the same point of the next refresh, so the clock itself reproduces the condition that it misreads.

Take a 60 Hz display and a wake that falls 5 ms before a refresh. The present returns 5 ms later, which is under 12.5 ms, so it counts as quick. The clock sleeps about 11.67 ms and wakes 5 ms before the next refresh again. After 30 such frames `vsync_` is false, although every present waited for the display. From then on the clock's schedule paces the frames and the display no longer does.

It does not take much to get there. The live loop calls `tick()` once while it is being constructed, before any frame has been timed, and that call probably counts as quick and sleeps to a deadline unrelated to the display. A run of frames that present nothing also follows the clock's schedule, and on a display slightly slower than 60 Hz that schedule gradually drifts ahead of the refreshes.

Timing from one present's return to the next would not settle the question. With a driver that ignores vsync, the clock's sleep spaces those returns about 16.67 ms apart, so they would look like real waits. Raising the limit of 30 only postpones the wrong answer, because the pattern can hold for much longer. What is missing is one present that begins right after the previous one has returned, with no sleep in between, since only that one has a whole refresh to wait for.

So I let the clock skip its sleep once, after the 29th quick present in a row. In the 60 Hz example that present returns at a refresh and `tick` returns straight away. The next present comes back about 16.67 ms later, which is not quick, so the existing branch sets `quick_presents_` to 0 and starts the schedule at that refresh. The frames are then in step with the display, and `vsync_` stays true.

For a driver that ignores vsync, suppose each frame takes 2 ms. The 29th quick present now gives an interval of 2 ms instead of 16.67 ms. The 30th is quick as well, so `vsync_` becomes false on exactly the same present as today. The skipped frame still raises `frames_`, so the 30th sleeps to its usual deadline, about 31.33 ms after the short frame. The average therefore stays at 60 frames a second, at the cost of one uneven pair. I prefer that to leaving the frame out of the schedule, which would let one extra frame past the cap. A 144 Hz display returns the tested present after about 6.9 ms, so it still loses vsync and is capped, as it is now.

A frame that presents nothing never skips its sleep, so a still screen does not start to spin. If such a frame falls directly after the skipped sleep, the next present again follows a sleep and is counted as it is today. I leave that rule alone, because putting the test off each time would mean that a driver which ignores vsync is never found out when presented and unpresented frames alternate. The check for a frame more than `FRAME_PERIOD` late also stays first, and that path does not sleep anyway.

A test should use a timer that moves only when told to, with a simulated 60 Hz display whose refreshes come 5 ms after the clock's deadlines, and check that `vsync()` is still true after well over 30 presents. A second test should let presents return after 2 ms. It should check that `vsync()` turns false on the 30th and that the total time matches the schedule from that frame on. Tests that check every single interval with such a driver need a look, because the 29th and 30th now differ.

@@ -15,9 +15,16 @@
 }
 
 constexpr std::chrono::nanoseconds FRAME_PERIOD = after_frames(1);
-// Presents that come back this soon, this many times in a row, are not waiting for the display.
+// A present that comes back this soon after the last wake is a quick one. Either it did not wait
+// for the display, or the clock's own sleep ended so late in a refresh that little of it was left
+// to wait for. On a display of about 60 Hz that sleep ends at nearly the same point of every
+// refresh, so presents that do wait can be quick many times in a row too.
 constexpr std::chrono::nanoseconds QUICK_PRESENT = FRAME_PERIOD * 3 / 4;
-constexpr int QUICK_PRESENTS_TO_GIVE_UP_VSYNC = 30;
+// After this many quick presents in a row the clock leaves out its sleep once, so that the next
+// present begins right after the one before and has a whole refresh to wait for.
+constexpr int QUICK_PRESENTS_TO_SKIP_SLEEP = 29;
+// When that present is quick as well, presents are not waiting for the display.
+constexpr int QUICK_PRESENTS_TO_GIVE_UP_VSYNC = QUICK_PRESENTS_TO_SKIP_SLEEP + 1;
 
 // The system's steady clock, asleep to an absolute deadline (platform/sleep.hpp), so that the
 // time spent before the call does not add up frame after frame.
@@ -48,18 +55,25 @@
 
 double FrameClock::tick(bool presented) {
   const Clock::time_point now = timer_.now();
+  const bool vsync_present = vsync_ && presented;
+  // Counted from the last wake, so that the clock's own sleep does not pass for a present's wait.
   const bool quick = now - last_wake_ < QUICK_PRESENT;
-  if (vsync_ && presented && !quick) {
-    // The present waited for the display, which keeps the time: the schedule starts here.
+  if (vsync_present && !quick) {
+    // The present waited for the display, which keeps the time: the schedule starts here, in
+    // step with the display even if the clock's own sleeps were out of step with it before.
     quick_presents_ = 0;
     schedule_start_ = now;
     frames_ = 0;
   } else {
-    // No vsync; or a present that did not wait for the display, which waits here instead, as
-    // the cap demands; or no present at all, which waits out its refresh and says nothing about
-    // whether presents wait.
-    if (vsync_ && presented && ++quick_presents_ >= QUICK_PRESENTS_TO_GIVE_UP_VSYNC) {
-      vsync_ = false;
+    // No vsync; or a quick present, which waits here instead, as the cap demands; or no present
+    // at all, which waits out its refresh and says nothing about whether presents wait.
+    bool skip_sleep = false;
+    if (vsync_present) {
+      ++quick_presents_;
+      // The frame still counts in the schedule: if the next present turns out not to wait, it
+      // sleeps to its usual deadline and makes up for the sleep left out here.
+      skip_sleep = quick_presents_ == QUICK_PRESENTS_TO_SKIP_SLEEP;
+      if (quick_presents_ >= QUICK_PRESENTS_TO_GIVE_UP_VSYNC) vsync_ = false;
     }
     ++frames_;
     const Clock::time_point deadline = schedule_start_ + after_frames(frames_);
@@ -67,7 +81,7 @@
       schedule_start_ =
           now;  // after a stall the frames start afresh instead of rushing to catch up
       frames_ = 0;
-    } else {
+    } else if (!skip_sleep) {
       timer_.sleep_until(deadline);
     }
   }
